The code that builds the main window is hard to extend safely. The menu strip is filled record by record, partly at fixed indices and partly through a running counter, with shortcuts and flags patched in afterwards. Each list's columns state their count apart from the columns themselves. Giving up a failed window and releasing the lists' columns and rows are written out again each time. Please make the menu strip and the columns readable as plain descriptions in display order, and have the repeated cleanup exist once. Menu numbers, shortcuts, columns and failure messages must stay as they are.

The menu strip is the hardest part of `CreateAllWinObjects` to read. Records 0 to 15 are written at literal indices, and from 16 on a counter `r` takes over. Some items need a second statement that reaches back into the record just written, so the increment moves from the first statement to the second. Whoever adds an item has to notice which of these forms applies at that spot, and a misplaced `r++` silently overwrites a record or leaves an old one standing.

The order of these records matters outside this function. The program's menu numbers, such as `MENU_Undo`, are packed constants that hold the menu and the item position with bars counted, so a record that slips by one place makes a pick run the wrong command. I therefore want the strip written as one table in the order the user sees it, where a position can be counted by eye and no index is written by hand.

Each row of that table needs a type and a text, and a few rows need more. Four items replace the text's own shortcut with a whole key combination, the hint item carries toggle flags, and the recent files item is followed by `RECENT_MAX` empty sub-items. I give the row struct default values for these three fields, so an ordinary row stays two values long and an unusual one shows its peculiarity on its own line.

One rule in the present helpers is easy to lose. `MenuItemRecord` takes an `alwaysShortcut` argument, which is true only for the three items of the first menu. Everywhere else a blank in the shortcut place means that there is no shortcut. The argument repeats what the position already says, so I count the titles while walking the table and treat the items behind the first title as the first menu. The rule itself stays exactly as it is.

Take an example text made of "N", a NUL byte and "New". Under the present lines the label pointer is the text plus two, which reads "New", and `nm_CommKey` is the text itself, which reads "N" because of the NUL. The new `MenuItemRecord` yields the same two pointers. If the first byte is a blank instead, the first menu still gets the one-blank string as its shortcut and any later menu gets null, as today.

For the undo item the present code first fills the record and then sets `nm_CommKey` to "Ctrl+Z". In the new form the row carries "Ctrl+Z" in `keys`, which is preferred over the text's own shortcut. The blank test then looks at "Ctrl+Z", whose first character is a "C", so the combination is kept. Counting the table gives the undo item index 44 in the array and item 10 of the fourth menu, both the same as under the present code, and that agrees with the value of `MENU_Undo`.

The total has to match as well. The strip has 46 records before the end mark, eight of which are the empty sub-items, and the end mark is the 47th. The menu array of `twGUI` has 56 records, so the room suffices as before. I write the end mark after the loop, so it always follows the last row whatever the table holds.

I build the table inside a function rather than as a static constant of text numbers. `TX` is then called while the window is being built, at the same moment as now, so the language that applies at that point is probably the one the user gets. A static table would have to store the identifiers and translate them later, which needs a further field and a special case for the bars.

The columns show a smaller form of the same problem. Each list calls `AllocLBColumnInfo` with a literal count, 5, 3 or 4, and then assigns that many numbered elements inside an `if`. If someone adds a column and forgets the count, the assignment runs past the allocated columns. A helper that takes the columns as an initializer list derives the count from the list, so the two cannot disagree.

That helper still returns null when the allocation fails, because it copies only into a non-null result. For the memory's suggestions that means four `ColumnInfo` values, the second of which is 50 wide with the title "%", exactly as now. The one difference is that the `TX` lookups happen even when the allocation fails, and they probably have no effect beyond returning a pointer. I leave the comment about the state column standing above the entry list's columns, since it explains why that column comes last.

The cleanup is repetitive too. After a failed layout, after a failed window object and in `DestroyAllWinObjects` the same loop sets every gadget pointer to null, and `mainLayout` is cleared beside it. I put this into `ForgetTree`. In the failed layout case `rootLayout` is already null, so clearing it as well changes nothing. Both failure branches also show a requester of the same kind with the same second text and return false, so `BuildFailed` takes the one text that differs.

In the teardown, columns are freed and their pointer is set to null three times, and the rows of two lists are removed under a test of `lh_HeadNode.ln_Succ`. That test has to survive in the shared helper. The lists are set up by `NewList` only during the build, and a list whose links are still null has no sentinels that `RemHead` could walk. I keep the order of the calls, so the result rows still go after the result columns and before the suggestion columns.

I consider turning these steps into member functions of `twGUI`, but that would mean declaring them in its class, and no other file needs them. The members they touch are public, so functions in the unnamed namespace that take the object, the list or the pointer by reference are enough. I also leave the layout tree alone: it already reads as nested descriptions of its children, and moving it would only shift lines about.

A test should pin down what must not move. It can build the window and check that the records at the positions of `MENU_Undo`, `MENU_Open` and `MENU_Settings` carry the right labels, that eight sub-items follow the recent files item, and that the hint item has its three flags. Making the layout and then the window object fail through `SetToolkitFailHook` should leave `rootLayout`, `mainLayout` and the gadget pointers null. A teardown after each of these failures, and a second one after that, should run cleanly.

@@ -9,6 +9,9 @@
 #include "platform/dos.h"
 #include "platform/icon.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Switches the main window's busy pointer around every requester and while
@@ -17,17 +20,119 @@
     if (Object *o = gb_GUI.getWinObj()) SetWindowBusy(o, on);
 }
 
-// A menu text is shortcut, NUL, label: the label starts at the third byte.
-void MenuItemRecord(NewMenu &record, const char *text, bool alwaysShortcut) {
-    record = NewMenu{NM_ITEM, text + 2, text, 0, 0, nullptr};
+// One row of the menu strip's description.
+struct MenuRow {
+    UBYTE type;                  // NM_TITLE or NM_ITEM
+    const char *text;            // a title's label, an item's menu text, or NM_BARLABEL
+    const char *keys = nullptr;  // a whole key combination in place of the text's shortcut
+    UWORD flags = 0;
+    int subItems = 0;  // so many sub-items follow, without labels yet
+};
+
+// An item's menu text is shortcut, NUL, label: the label starts at the
+// third byte.
+NewMenu MenuItemRecord(const MenuRow &row, bool firstMenu) {
+    const char *keys = row.keys ? row.keys : row.text;
     // Outside the first menu a blank in the shortcut place means none.
-    if (!alwaysShortcut && text[0] == ' ') record.nm_CommKey = nullptr;
-}
-
-void MenuTitleRecord(NewMenu &record, const char *text) {
-    record = NewMenu{NM_TITLE, text, nullptr, 0, 0, nullptr};
-}
-void MenuBarRecord(NewMenu &record) { record = NewMenu{NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr}; }
+    if (!firstMenu && keys[0] == ' ') keys = nullptr;
+    return NewMenu{NM_ITEM, row.text + 2, keys, row.flags, 0, nullptr};
+}
+
+// The main window's menu strip, in the order the user sees it. The MENU_*
+// numbers count these rows, the bars included.
+void FillMainMenu(NewMenu *record) {
+    const MenuRow bar{NM_ITEM, NM_BARLABEL};
+    const MenuRow rows[] = {
+        {NM_TITLE, TX(STR_TX_Menu_Project)},
+        {NM_ITEM, TX(STR_TX_Menu_New)},
+        bar,
+        {NM_ITEM, TX(STR_TX_Menu_About)},
+        bar,
+        {NM_ITEM, TX(STR_TX_Menu_Quit)},
+
+        {NM_TITLE, TX(STR_TX_Menu_Action)},
+        {NM_ITEM, TX(STR_TX_Menu_CheckTexts)},
+        {NM_ITEM, TX(STR_TX_Menu_TransTexts)},
+        bar,
+        {NM_ITEM, TX(STR_TX_Menu_ReadCD)},
+        {NM_ITEM, TX(STR_TX_Menu_ReadCT)},
+        {NM_ITEM, TX(STR_TX_Menu_ReadCatalog)},
+        {NM_ITEM, TX(STR_TX_Menu_WriteCD)},
+        {NM_ITEM, TX(STR_TX_Menu_WriteCT)},
+        {NM_ITEM, TX(STR_TX_Menu_WriteCatalog)},
+        // Any file, after the items of the fixed file names: their numbers stay.
+        bar,
+        {NM_ITEM, TX(STR_TX_Menu_Open)},
+        // The recent files' labels are set when the list is known.
+        {NM_ITEM, TX(STR_TX_Menu_Recent), nullptr, 0, RECENT_MAX},
+        {NM_ITEM, TX(STR_TX_Menu_Save)},
+        {NM_ITEM, TX(STR_TX_Menu_SaveTransAs)},
+        {NM_ITEM, TX(STR_TX_Menu_SaveCatalogAs)},
+
+        {NM_TITLE, TX(STR_TX_Menu_Setting)},
+        {NM_ITEM, TX(STR_TX_Menu_ShowHint), nullptr, CHECKIT | MENUTOGGLE | CHECKED},
+        {NM_ITEM, TX(STR_TX_Menu_Settings)},
+
+        // Working through the entries, after the menus whose numbers are fixed.
+        {NM_TITLE, TX(STR_TX_Menu_Edit)},
+        {NM_ITEM, TX(STR_TX_Menu_Suggestion1)},
+        {NM_ITEM, TX(STR_TX_Menu_Suggestion2)},
+        {NM_ITEM, TX(STR_TX_Menu_Suggestion3)},
+        {NM_ITEM, TX(STR_TX_Menu_PreTranslate)},
+        bar,
+        {NM_ITEM, TX(STR_TX_Menu_NextOpen), "Ctrl+Shift+Down"},
+        {NM_ITEM, TX(STR_TX_Menu_PreviousOpen), "Ctrl+Shift+Up"},
+        {NM_ITEM, TX(STR_TX_Menu_CopySource)},
+        {NM_ITEM, TX(STR_TX_Menu_EditNote)},
+        bar,
+        {NM_ITEM, TX(STR_TX_Menu_Undo), "Ctrl+Z"},
+        {NM_ITEM, TX(STR_TX_Menu_Redo), "Ctrl+Shift+Z"},
+    };
+    int menus = 0;
+    for (const MenuRow &row : rows) {
+        if (row.type == NM_TITLE) ++menus;
+        if (row.type == NM_TITLE || row.text == NM_BARLABEL)
+            *record++ = NewMenu{row.type, row.text, nullptr, 0, 0, nullptr};
+        else
+            *record++ = MenuItemRecord(row, menus == 1);
+        for (int i = 0; i < row.subItems; ++i) *record++ = NewMenu{NM_SUB, "", nullptr, 0, 0, nullptr};
+    }
+    *record = NewMenu{NM_END, nullptr, nullptr, 0, 0, nullptr};
+}
+
+// The columns of a list browser, as many as are given; null when they
+// cannot be allocated.
+ColumnInfo *NewColumns(std::initializer_list<ColumnInfo> columns) {
+    ColumnInfo *info = AllocLBColumnInfo(UWORD(columns.size()));
+    if (info) std::copy(columns.begin(), columns.end(), info);
+    return info;
+}
+
+void ReleaseColumns(ColumnInfo *&columns) {
+    if (!columns) return;
+    FreeLBColumnInfo(columns);
+    columns = nullptr;
+}
+
+void ReleaseRows(List &rows) {
+    // Before the first build the list's sentinels are not linked.
+    if (!rows.lh_HeadNode.ln_Succ) return;
+    while (Node *row = RemHead(&rows)) FreeListBrowserNode(row);
+}
+
+// The gadget tree is disposed of: nothing points into it any more.
+void ForgetTree(twGUI &gui) {
+    gui.rootLayout = gui.mainLayout = nullptr;
+    for (Object *&gadget : gui.gadgets) gadget = nullptr;
+}
+
+// The window cannot be built, and its tree is gone already: says why. The
+// answer is the one CreateAllWinObjects gives then.
+bool BuildFailed(twGUI &gui, const char *reason) {
+    ForgetTree(gui);
+    DisplayRequester(REQ_KIND_FAILURE, reason, TX(STR_TX_Err_Endprogram));
+    return false;
+}
 
 }  // namespace
 
@@ -45,56 +150,7 @@
     // place of the one the project has instead of mixing with it.
     gb_Cat.translationReplaces = true;
 
-    NewMenu *m = menu;
-    MenuTitleRecord(m[0], TX(STR_TX_Menu_Project));
-    MenuItemRecord(m[1], TX(STR_TX_Menu_New), true);
-    MenuBarRecord(m[2]);
-    MenuItemRecord(m[3], TX(STR_TX_Menu_About), true);
-    MenuBarRecord(m[4]);
-    MenuItemRecord(m[5], TX(STR_TX_Menu_Quit), true);
-    MenuTitleRecord(m[6], TX(STR_TX_Menu_Action));
-    MenuItemRecord(m[7], TX(STR_TX_Menu_CheckTexts), false);
-    MenuItemRecord(m[8], TX(STR_TX_Menu_TransTexts), false);
-    MenuBarRecord(m[9]);
-    MenuItemRecord(m[10], TX(STR_TX_Menu_ReadCD), false);
-    MenuItemRecord(m[11], TX(STR_TX_Menu_ReadCT), false);
-    MenuItemRecord(m[12], TX(STR_TX_Menu_ReadCatalog), false);
-    MenuItemRecord(m[13], TX(STR_TX_Menu_WriteCD), false);
-    MenuItemRecord(m[14], TX(STR_TX_Menu_WriteCT), false);
-    MenuItemRecord(m[15], TX(STR_TX_Menu_WriteCatalog), false);
-    // Any file, after the items of the fixed file names: their numbers stay.
-    int r = 16;
-    MenuBarRecord(m[r++]);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Open), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Recent), false);
-    // The recent files' labels are set when the list is known.
-    for (int i = 0; i < RECENT_MAX; ++i) m[r++] = NewMenu{NM_SUB, "", nullptr, 0, 0, nullptr};
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Save), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_SaveTransAs), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_SaveCatalogAs), false);
-    MenuTitleRecord(m[r++], TX(STR_TX_Menu_Setting));
-    MenuItemRecord(m[r], TX(STR_TX_Menu_ShowHint), false);
-    m[r++].nm_Flags = CHECKIT | MENUTOGGLE | CHECKED;
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Settings), false);
-    // Working through the entries, after the menus whose numbers are fixed.
-    MenuTitleRecord(m[r++], TX(STR_TX_Menu_Edit));
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Suggestion1), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Suggestion2), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_Suggestion3), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_PreTranslate), false);
-    MenuBarRecord(m[r++]);
-    MenuItemRecord(m[r], TX(STR_TX_Menu_NextOpen), false);
-    m[r++].nm_CommKey = "Ctrl+Shift+Down";
-    MenuItemRecord(m[r], TX(STR_TX_Menu_PreviousOpen), false);
-    m[r++].nm_CommKey = "Ctrl+Shift+Up";
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_CopySource), false);
-    MenuItemRecord(m[r++], TX(STR_TX_Menu_EditNote), false);
-    MenuBarRecord(m[r++]);
-    MenuItemRecord(m[r], TX(STR_TX_Menu_Undo), false);
-    m[r++].nm_CommKey = "Ctrl+Z";
-    MenuItemRecord(m[r], TX(STR_TX_Menu_Redo), false);
-    m[r++].nm_CommKey = "Ctrl+Shift+Z";
-    m[r] = NewMenu{NM_END, nullptr, nullptr, 0, 0, nullptr};
+    FillMainMenu(menu);
 
     hints[0] = HintInfo{-1, -1, nullptr, 0};
 
@@ -124,14 +180,13 @@
 
     // The state's signs are the last column and shown first: the rows'
     // cells keep their numbers.
-    columnInfo = AllocLBColumnInfo(5);
-    if (columnInfo) {
-        columnInfo[0] = ColumnInfo{50, TX(STR_TX_Gad_ListId), CIF_FIXED};
-        columnInfo[1] = ColumnInfo{20, TX(STR_TX_Gad_ListLabel), CIF_WEIGHTED};
-        columnInfo[2] = ColumnInfo{35, TX(STR_TX_Gad_ListText), CIF_WEIGHTED};
-        columnInfo[3] = ColumnInfo{40, TX(STR_TX_Gad_ListTrans), CIF_WEIGHTED};
-        columnInfo[4] = ColumnInfo{58, TX(STR_TX_Gad_ListState), CIF_FIXED};
-    }
+    columnInfo = NewColumns({
+        {50, TX(STR_TX_Gad_ListId), CIF_FIXED},
+        {20, TX(STR_TX_Gad_ListLabel), CIF_WEIGHTED},
+        {35, TX(STR_TX_Gad_ListText), CIF_WEIGHTED},
+        {40, TX(STR_TX_Gad_ListTrans), CIF_WEIGHTED},
+        {58, TX(STR_TX_Gad_ListState), CIF_FIXED},
+    });
     ListBrowserAttrs listAttrs;
     listAttrs.columnInfo = columnInfo;
     listAttrs.columnTitles = true;
@@ -208,12 +263,11 @@
     g[GAD_Progress] = NewFuelGauge(GAD_Progress);
     g[GAD_Status] = NewTextDisplay(GAD_Status, "", 1);
     NewList(&resultLabels);
-    resultColumns = AllocLBColumnInfo(3);
-    if (resultColumns) {
-        resultColumns[0] = ColumnInfo{50, TX(STR_TX_Gad_ListId), CIF_FIXED};
-        resultColumns[1] = ColumnInfo{15, TX(STR_TX_Gad_ListLabel), CIF_WEIGHTED};
-        resultColumns[2] = ColumnInfo{35, TX(STR_TX_Gad_ListFault), CIF_WEIGHTED};
-    }
+    resultColumns = NewColumns({
+        {50, TX(STR_TX_Gad_ListId), CIF_FIXED},
+        {15, TX(STR_TX_Gad_ListLabel), CIF_WEIGHTED},
+        {35, TX(STR_TX_Gad_ListFault), CIF_WEIGHTED},
+    });
     ListBrowserAttrs resultAttrs = listAttrs;
     resultAttrs.columnInfo = resultColumns;
     resultAttrs.minVisible = 3;
@@ -226,13 +280,12 @@
     NewList(&suggestLabels);
     suggestions.clear();
     suggestedLately.clear();
-    suggestColumns = AllocLBColumnInfo(4);
-    if (suggestColumns) {
-        suggestColumns[0] = ColumnInfo{60, TX(STR_TX_Gad_SuggestKey), CIF_FIXED};
-        suggestColumns[1] = ColumnInfo{50, "%", CIF_FIXED};
-        suggestColumns[2] = ColumnInfo{50, TX(STR_TX_Gad_ListTrans), CIF_WEIGHTED};
-        suggestColumns[3] = ColumnInfo{30, TX(STR_TX_Gad_SuggestFrom), CIF_WEIGHTED};
-    }
+    suggestColumns = NewColumns({
+        {60, TX(STR_TX_Gad_SuggestKey), CIF_FIXED},
+        {50, "%", CIF_FIXED},
+        {50, TX(STR_TX_Gad_ListTrans), CIF_WEIGHTED},
+        {30, TX(STR_TX_Gad_SuggestFrom), CIF_WEIGHTED},
+    });
     ListBrowserAttrs suggestAttrs;
     suggestAttrs.columnInfo = suggestColumns;
     suggestAttrs.minVisible = 1;
@@ -327,10 +380,7 @@
 
     if (!rootLayout) {
         // A layout that could not be made has taken its children with it.
-        mainLayout = nullptr;
-        for (Object *&gadget : gadgets) gadget = nullptr;
-        DisplayRequester(REQ_KIND_FAILURE, TX(STR_TX_Err_GuiCantCreated), TX(STR_TX_Err_Endprogram));
-        return false;
+        return BuildFailed(*this, TX(STR_TX_Err_GuiCantCreated));
     }
 
     appPort = CreateMsgPort();
@@ -374,10 +424,7 @@
     winObj = NewWindowObject(attrs);
     if (!winObj) {
         // The window object takes the layout with it when it cannot be made.
-        rootLayout = mainLayout = nullptr;
-        for (Object *&gadget : gadgets) gadget = nullptr;
-        DisplayRequester(REQ_KIND_FAILURE, TX(STR_TX_Err_WindowCantCreated), TX(STR_TX_Err_Endprogram));
-        return false;
+        return BuildFailed(*this, TX(STR_TX_Err_WindowCantCreated));
     }
     SetRequesterBusyHook(MainWindowBusy);
     startUndo();
@@ -403,28 +450,16 @@
     }
     window = nullptr;
     winSigMask = 0;
-    rootLayout = mainLayout = nullptr;
-    for (Object *&gadget : gadgets) gadget = nullptr;
+    ForgetTree(*this);
     if (appPort) {
         DeleteMsgPort(appPort);
         appPort = nullptr;
     }
-    if (columnInfo) {
-        FreeLBColumnInfo(columnInfo);
-        columnInfo = nullptr;
-    }
-    if (resultColumns) {
-        FreeLBColumnInfo(resultColumns);
-        resultColumns = nullptr;
-    }
-    if (resultLabels.lh_HeadNode.ln_Succ)
-        while (Node *row = RemHead(&resultLabels)) FreeListBrowserNode(row);
-    if (suggestColumns) {
-        FreeLBColumnInfo(suggestColumns);
-        suggestColumns = nullptr;
-    }
-    if (suggestLabels.lh_HeadNode.ln_Succ)
-        while (Node *row = RemHead(&suggestLabels)) FreeListBrowserNode(row);
+    ReleaseColumns(columnInfo);
+    ReleaseColumns(resultColumns);
+    ReleaseRows(resultLabels);
+    ReleaseColumns(suggestColumns);
+    ReleaseRows(suggestLabels);
     suggestions.clear();
     suggestedLately.clear();
     paneEntry = nullptr;
